The dialogs with named check boxes form a family of six: a general dialog, a confirmation and an information, each with and without a delay. The tests of texts, added controls and interface lookup run only on the general dialog without a delay, and the delay test runs only on the confirmation. A fault in another class would therefore pass unnoticed.

Run the shared checks on all six dialogs and the delay checks on the three that have a delay. Also check that the delayed information always keeps its close button. No existing expectation may be lost or loosened.

The three tests that describe what these dialogs have in common, SansTexteNiVisionneuseNiCaseDuBas, TextesEnHtml and ControlesAjoutes, each construct a TZvSkinBoiteDeDialogueNCheckBox directly. DelaiEcoule constructs a TZvConfirmationNCheckBoxAvecDelai twice, and InformationToujoursAvecFermer uses TZvInformationNCheckBox. So the plain confirmation, the delayed general dialog and the delayed information are not constructed in any of these tests.

That gap matters because the classes are separate instantiations. INCheckBoxable is answered by TDialogueNCheckBox<TBase>, which has its own GetInterface for each base, and the delay comes from TDialogueAvecDelai<TBase>, which adds IDelai on top. A mistake in one constructor, or in how the two layers combine, can affect one class and leave the others correct. Testing the general dialog says little about a delayed information.

The most interesting case is the lookup of INCheckBoxable on a delayed dialog. The request first meets the layer that implements IDelai and has to reach the layer below it. The present assertion compares Interface<INCheckBoxable>() with the address of NCheck(), but only on a dialog without that extra layer. I expect the lookup to fall through to the base, since the delayed classes are meant to carry the same interface. The helper class that does this is probably written that way, and this assertion is what confirms it.

Copying the tests for each class would be the simplest route, but it would give six versions of the same HTML string and of the same display order, and they would drift apart. A loop inside one test does not work either, because the classes have different static types, and NCheck() and Delai() are not members of a common base. Google Test's typed tests fit here: the body is written once, each class gets its own result, and a failure names the type it happened on.

I need two lists of types. ToutesLesBoites holds the six classes and drives ZvNCheckBoxCommun; BoitesAvecDelai holds the three delayed ones and drives ZvNCheckBoxDelai. One list is not enough, because the plain dialogs have no Delai(), SetDelai() or GetDelai(), so the delay body would not compile for them. ZvNCheckBox stays as the ordinary fixture for the information test, and both typed fixtures derive from it, so all of them run on TEssaiBoucleApplication as today.

Construction is the only difference between the classes that a typed body has to handle. The general dialogs take an owner, the buttons and a title, while the confirmation and the information take an owner and the buttons. CreerBoite<TBoite>() settles this with if constexpr on std::is_base_of_v<TZvSkinBoiteDeDialogueNCheckBox, TBoite>, which is true for the general dialog and its delayed variant. This needs the type_traits header.

I considered asking std::is_constructible_v instead, which looks more general, but it would mislead. These dialogs have protected destructors, and that trait also requires the type to be destructible, so it would be false for every class. The delayed classes moreover inherit a variadic constructor template that accepts any arguments in its declaration and only fails in its body. Testing the base class avoids both problems.

CreerBoite() always passes "Titre" to the general dialogs, whereas TextesEnHtml and ControlesAjoutes pass an empty title today. The caption of the window is not one of the four texts that make up the HTML, and the controls are compared only with each other and with the default margin. The title therefore has no bearing on what either test expects.

The bodies become templates, and this has two consequences. First, Interface is now called on a dependent type, so both calls need the template keyword. Second, a static member of the fixture such as Html() is no longer found by its plain name inside a typed test. Making Html() a free function template over the dialog class solves this and lets the calls written Html(*Boite) stand as they are.

Take the texts as an example. With the question "Continuer ?", the message "a < b\nc" and the title "  Attention \r\n", the present test expects a bold "Attention", then "a &lt; b<br />c", then the question, and it checks this on the general dialog alone. Under the new lines the same input must give the same string on all six classes. If the delayed information produced something else, nothing would report it today, and its own instance of TextesEnHtml would fail afterwards.

The delay works the same way. A delay of 20000 gives an enabled timer, and calling its OnTimer from a posted action must make ShowModal() return 0 with GetBoutonChoisi() equal to ZvBAucun. When ZvBCancel is clicked instead, ShowModal() must return mrCancel. Those values are checked for the confirmation only at present; they are now required of the general dialog and the information too. The body asks for ZvBYes and ZvBCancel in every case, so both scenarios have the button they need even on the information, which adds its own.

That extra button deserves a check of its own on the delayed class. InformationToujoursAvecFermer verifies that {ZvBYes} becomes {ZvBYes, ZvBFermer} for TZvInformationNCheckBox. The delayed information forwards its arguments to that constructor, so the same set must come out. I add this expectation next to the existing ones, because it is a rule of the information alone and does not belong in a typed test.

No assertion is dropped. The variable Confirmation becomes Boite in the delay test, because the object is a confirmation in only one of the three runs. The names under which the tests are reported do change: the shared ones move to ZvNCheckBoxCommun and the delay one to ZvNCheckBoxDelai, each followed by the index of its type. They all still begin with ZvNCheckBox, so a filter on that prefix keeps selecting them, but a filter on an exact old name would have to be adapted.

The cost is modest. The three shared tests run six times and the delay test three times, which with the information test makes 22 runs where there are 5 now. The shared tests do not show the dialog, and the delay test fires the handler itself and does not wait for the interval of 20000, so none of the added runs depends on real time. A class added to the family later needs only an entry in ToutesLesBoites, and one in BoitesAvecDelai if it has a delay, plus a branch in CreerBoite() if its constructor takes other arguments.

@@ -4,6 +4,9 @@
  * outcome from the component behind it, NCheckBox(), or from the dialog itself. Most of them never
  * show the dialog, since its state changes as soon as a setter is called. The delay test does run
  * ShowModal, which blocks, so it posts its action beforehand for the modal loop to pick up.
+ *
+ * The family holds a general dialog, a confirmation and an information, each with and without a
+ * delay. What they share is checked on all six classes, the delay on the three that have one.
  */
 #include "dialogues/dialogues/ZvNCheckBox.h"
 
@@ -17,22 +20,51 @@
 
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 using enum TZvBDBouton;
 
-class ZvNCheckBox : public TEssaiBoucleApplication {
-protected:
-  // Returns the HTML source held by the viewer's document, so that the tests compare generated
-  // text and not a painting.
-  static String Html(TZvSkinBoiteDeDialogueNCheckBox& ABoite) {
-    return ABoite.NCheckBox().HtmlViewer().Document().HTMLString();
-  }
-};
-
-TEST_F(ZvNCheckBox, SansTexteNiVisionneuseNiCaseDuBas) {
-  const TPossede<TZvSkinBoiteDeDialogueNCheckBox> Boite(
-      new TZvSkinBoiteDeDialogueNCheckBox(nullptr, {ZvBOK}, u"Titre"_s));
+class ZvNCheckBox : public TEssaiBoucleApplication {};
+
+// What all the dialogs share: the texts, the added controls and the lookup of INCheckBoxable.
+template <class TBoite>
+class ZvNCheckBoxCommun : public ZvNCheckBox {};
+
+using ToutesLesBoites =
+    ::testing::Types<TZvSkinBoiteDeDialogueNCheckBox, TZvConfirmationNCheckBox, TZvInformationNCheckBox,
+                     TZvSkinBoiteDeDialogueNCheckBoxAvecDelai, TZvConfirmationNCheckBoxAvecDelai,
+                     TZvInformationNCheckBoxAvecDelai>;
+TYPED_TEST_SUITE(ZvNCheckBoxCommun, ToutesLesBoites);
+
+// What the dialogs that close by themselves add. The others have no Delai(), hence a list apart.
+template <class TBoite>
+class ZvNCheckBoxDelai : public ZvNCheckBox {};
+
+using BoitesAvecDelai = ::testing::Types<TZvSkinBoiteDeDialogueNCheckBoxAvecDelai, TZvConfirmationNCheckBoxAvecDelai,
+                                         TZvInformationNCheckBoxAvecDelai>;
+TYPED_TEST_SUITE(ZvNCheckBoxDelai, BoitesAvecDelai);
+
+// Creates a dialog of any class of the family, without owner. Only the general dialog and its
+// variant with a delay take a title.
+template <class TBoite>
+TBoite* CreerBoite(const TZvBDBoutons& ABoutons) {
+  if constexpr (std::is_base_of_v<TZvSkinBoiteDeDialogueNCheckBox, TBoite>)
+    return new TBoite(nullptr, ABoutons, u"Titre"_s);
+  else
+    return new TBoite(nullptr, ABoutons);
+}
+
+// Returns the HTML source held by the viewer's document, so that the tests compare generated
+// text and not a painting.
+template <class TBoite>
+String Html(TBoite& ABoite) {
+  return ABoite.NCheckBox().HtmlViewer().Document().HTMLString();
+}
+
+TYPED_TEST(ZvNCheckBoxCommun, SansTexteNiVisionneuseNiCaseDuBas) {
+  const TPossede<TypeParam> Boite(CreerBoite<TypeParam>({ZvBOK}));
   INCheckBoxable& NCheck = Boite->NCheck();
   // Spaces and line breaks alone count as no text, so the viewer stays hidden.
   NCheck.SetTexteMessage(u" \r\n "_s);
@@ -48,13 +80,13 @@
   EXPECT_TRUE(Boite->NCheckBox().Frame().CheckBoxBas().GetVisible());
   // The interface looked up on the dialog has to be the very object that NCheck() returns, or
   // callers would fill a different list.
-  EXPECT_EQ(Boite->Interface<INCheckBoxable>(), &NCheck);
+  EXPECT_EQ(Boite->template Interface<INCheckBoxable>(), &NCheck);
 }
 
 // The four texts in their order, titles bold, joined by a line break; the message escaped unless flagged HTML
 // before it is given.
-TEST_F(ZvNCheckBox, TextesEnHtml) {
-  const TPossede<TZvSkinBoiteDeDialogueNCheckBox> Boite(new TZvSkinBoiteDeDialogueNCheckBox(nullptr, {ZvBOK}, {}));
+TYPED_TEST(ZvNCheckBoxCommun, TextesEnHtml) {
+  const TPossede<TypeParam> Boite(CreerBoite<TypeParam>({ZvBOK}));
   INCheckBoxable& NCheck = Boite->NCheck();
   // The texts are given out of display order on purpose: question, message, then title.
   NCheck.SetTexteQuestion(u"Continuer ?"_s);
@@ -79,8 +111,8 @@
 
 // Levels indent by one default margin each; an unnamed control goes under its caption, inserted or appended;
 // the visible ones only are counted and named.
-TEST_F(ZvNCheckBox, ControlesAjoutes) {
-  const TPossede<TZvSkinBoiteDeDialogueNCheckBox> Boite(new TZvSkinBoiteDeDialogueNCheckBox(nullptr, {ZvBOK}, {}));
+TYPED_TEST(ZvNCheckBoxCommun, ControlesAjoutes) {
+  const TPossede<TypeParam> Boite(CreerBoite<TypeParam>({ZvBOK}));
   INCheckBoxable& NCheck = Boite->NCheck();
   Integer Clics = 0;
   NCheck.AjouterUneCheckBox(u"Un"_s, 1, u"un"_s, -1, false, nullptr);
@@ -132,41 +164,42 @@
   const TPossede<TZvInformationNCheckBox> Seule(new TZvInformationNCheckBox(nullptr, {}));
   EXPECT_EQ(Seule->GetBoutons(), TZvBDBoutons({ZvBFermer}));
   EXPECT_TRUE(Seule->GetPanelTitre() != nullptr);
+  // The variant with a delay follows the same rule.
+  const TPossede<TZvInformationNCheckBoxAvecDelai> AvecDelai(CreerBoite<TZvInformationNCheckBoxAvecDelai>({ZvBYes}));
+  EXPECT_EQ(AvecDelai->GetBoutons(), TZvBDBoutons({ZvBYes, ZvBFermer}));
 }
 
 // Run out, the delay closes the dialog with no button chosen: 0, never yes; a button pressed before answers.
-TEST_F(ZvNCheckBox, DelaiEcoule) {
+TYPED_TEST(ZvNCheckBoxDelai, DelaiEcoule) {
   {
-    const TPossede<TZvConfirmationNCheckBoxAvecDelai> Confirmation(
-        new TZvConfirmationNCheckBoxAvecDelai(nullptr, TZvBDBoutons{ZvBYes, ZvBCancel}));
-    IDelai* const Delai = Confirmation->Interface<IDelai>();
+    const TPossede<TypeParam> Boite(CreerBoite<TypeParam>({ZvBYes, ZvBCancel}));
+    IDelai* const Delai = Boite->template Interface<IDelai>();
     ASSERT_NE(Delai, nullptr);
     EXPECT_EQ(Delai->GetDelai(), 0);
     // A non-zero delay gives an enabled timer at once, before the dialog is shown.
     Delai->SetDelai(20000);
     EXPECT_EQ(Delai->GetDelai(), 20000);
-    ASSERT_NE(Confirmation->Delai().Minuterie(), nullptr);
-    EXPECT_TRUE(Confirmation->Delai().Minuterie()->GetEnabled());
+    ASSERT_NE(Boite->Delai().Minuterie(), nullptr);
+    EXPECT_TRUE(Boite->Delai().Minuterie()->GetEnabled());
     // Posted before ShowModal, which blocks. It calls the timer's handler directly, so the test
     // does not wait for the interval of 20000 to run out.
     QTimer::singleShot(0, [&] {
-      TTimer& Minuterie = *Confirmation->Delai().Minuterie();
+      TTimer& Minuterie = *Boite->Delai().Minuterie();
       Minuterie.OnTimer(&Minuterie);
     });
-    EXPECT_EQ(Confirmation->ShowModal(), 0);
-    EXPECT_EQ(Confirmation->GetBoutonChoisi(), ZvBAucun);
-    EXPECT_EQ(Confirmation->GetDelai(), 20000) << "la minuterie garde son intervalle";
+    EXPECT_EQ(Boite->ShowModal(), 0);
+    EXPECT_EQ(Boite->GetBoutonChoisi(), ZvBAucun);
+    EXPECT_EQ(Boite->GetDelai(), 20000) << "la minuterie garde son intervalle";
   }
   {
-    const TPossede<TZvConfirmationNCheckBoxAvecDelai> Confirmation(
-        new TZvConfirmationNCheckBoxAvecDelai(nullptr, TZvBDBoutons{ZvBYes, ZvBCancel}));
-    Confirmation->SetDelai(20000);
-    QTimer::singleShot(0, [&] { Confirmation->GetBouton(ZvBCancel)->Click(); });
-    EXPECT_EQ(Confirmation->ShowModal(), mrCancel);
-    EXPECT_EQ(Confirmation->GetBoutonChoisi(), ZvBCancel);
+    const TPossede<TypeParam> Boite(CreerBoite<TypeParam>({ZvBYes, ZvBCancel}));
+    Boite->SetDelai(20000);
+    QTimer::singleShot(0, [&] { Boite->GetBouton(ZvBCancel)->Click(); });
+    EXPECT_EQ(Boite->ShowModal(), mrCancel);
+    EXPECT_EQ(Boite->GetBoutonChoisi(), ZvBCancel);
     // A delay of 0 removes the timer altogether and does not merely stop it.
-    Confirmation->SetDelai(0);
-    EXPECT_EQ(Confirmation->Delai().Minuterie(), nullptr);
+    Boite->SetDelai(0);
+    EXPECT_EQ(Boite->Delai().Minuterie(), nullptr);
   }
 }
 
